The indeterminate bar `LinearQuery` always sweeps at one speed: its duration is fixed at 3 seconds and the constructor offers no way to choose another. Assigning the `duration` attribute on a live bar makes it jump, because the start time still belongs to the old speed. Please accept an optional `duration` in seconds, last in the constructor and 3.0 by default, and add a `setDuration` method that changes the speed while the bar carries on from its current position. Both should raise `ValueError` for a duration that is zero, negative, infinite or NaN.

The constructor takes `key` and `color`, and it stores the duration as the literal 3.0 right after it records `start_time`. A slower or faster bar is therefore possible only by writing to the `duration` attribute after construction. That works on a bar that has just been made, but it has no checks, and it misbehaves on a bar that is already running.

The misbehaviour comes from how the position is derived. The comment beside the timer says that the bar's position comes from wall-clock time in `paintEvent`, and the comment above the paint code says that one cycle lasts twice the duration. The position is thus a remainder of the time since `start_time`, taken over the cycle length. If the cycle length changes and `start_time` does not, the same elapsed time lands at an unrelated point of the cycle.

The example in that paint comment shows it. With a width of 300 and 7.5 s elapsed, t is 1.5 in a 6 s cycle, which is a quarter of the way through, and x is 63. If someone now assigns `duration = 1.0`, the cycle is 2 s and 7.5 modulo 2 is again 1.5, but that is three quarters of the way through. The bar leaps from the middle of its first half to the middle of its second half. With `setDuration(1.0)`, the share 1.5 / 6 = 0.25 is kept: `start_time` becomes now minus 0.5, so the next paint finds t at about 0.5 of 2 s, still a quarter, and the bar goes on from x = 63.

I could turn `duration` into a property, so that plain assignment rebases the clock too. That would change what an existing attribute write does, and a subclass that sets it may rely on the plain attribute. Resetting `start_time` to the current time would be simpler, but it sends the bar back to the right edge on every change, which is just another jump. A separate method that moves `start_time` by the right amount leaves the attribute as it is, and `setDuration` matches the Qt naming of `paintEvent`.

The values need a check, because the duration ends up as a divisor. Zero would probably make each paint fail, far away from the call that caused it, and an infinite duration would leave the bar practically frozen at the start of its sweep. NaN compares false with everything, so the test is written as a negated `seconds > 0.0 && std::isfinite(seconds)`, which rejects it along with the others. The constructor and the method share this check, so they give the same message. For example, `duration=0` is refused today as an unexpected argument; afterwards it gives "duration must be a positive number of seconds, not 0.0", since the `Float` parameter type passes a float on.

The order of the steps matters in two places. In the constructor the check stands where the literal 3.0 is stored, before the timer is created, so a refused duration leaves no timer ticking. In `setDuration` the check comes first, so a refused value leaves both `start_time` and `duration` untouched. The method does not call `update`, because the timer repaints every 16 ms and the position has not moved anyway.

For existing callers, `duration` comes after `key` and `color` and has a default, so calls that pass those two by position or by name still bind as before, and the default bar stores the same 3.0. The paint comment speaks of a 6 s cycle as a fixed fact, so it has to say that this is the default and that its examples assume it.

A test should replace the module's `time` with a controllable clock. It should pin down that a default bar has `duration` 3.0, that `duration=1.5` is stored, and that `setDuration(1.0)` at 7.5 s elapsed leaves `start_time` 0.5 s before now. It should also check that 0, -1, infinity and NaN raise `ValueError` from both entry points, and that a refused `setDuration` changes neither attribute.

@@ -33,9 +33,21 @@
     return attr(attr(palette, color.ptr()), "main"_n);
 }
 
+// The seconds of half a cycle. paintEvent divides by them, so zero is refused here, as are negative
+// numbers, infinities and NaN; the negated test is what catches NaN.
+double checked_duration(handle duration) {
+    const double seconds = as_double(duration);
+    if (!(seconds > 0.0 && std::isfinite(seconds))) {
+        PyErr_Format(PyExc_ValueError, "duration must be a positive number of seconds, not %R", duration.ptr());
+        throw_error();
+    }
+    return seconds;
+}
+
 // The height is pinned at 5 pixels, since minimum and maximum are equal, and the width is at least
-// 300. The track colour is the bar colour at alpha 0.16. key is ignored.
-void init(handle self, handle /*key*/, handle color) {
+// 300. The track colour is the bar colour at alpha 0.16. duration is the length of half a cycle in
+// seconds. key is ignored.
+void init(handle self, handle /*key*/, handle color, handle duration) {
     super_call(LinearQuery, self, "__init__"_n);
     call_method(self, "setMinimumHeight"_n, 5);
     call_method(self, "setMaximumHeight"_n, 5);
@@ -44,7 +56,7 @@
     set_attr(self, "value_color"_n, bar_colour(attr(self, "theme"_n), color));
     set_attr(self, "bg_color"_n, call(global("alpha"_n), attr(self, "value_color"_n), 0.16));
     set_attr(self, "start_time"_n, call(attr(global("time"_n), "time"_n)));
-    set_attr(self, "duration"_n, to_object(3.0));
+    set_attr(self, "duration"_n, to_object(checked_duration(duration)));
     // Every 16 ms a timeout calls update and so paintEvent, about 60 frames a second. The bar's
     // position comes from wall-clock time in paintEvent, so a late tick does not slow the sweep.
     set_attr(self, "timer"_n, call(global("QTimer"_n)));
@@ -74,7 +86,23 @@
     return r;
 }
 
-// One cycle lasts twice the duration, 6 s. In the first half the bar grows from 0.5 to 0.66 of the
+// Changes the speed of a running bar. start_time is moved so that the same share of the cycle has
+// passed under the new duration as under the old one, and the bar goes on from where it is. Example
+// with the duration going from 3 to 1 at 7.5 s elapsed: 1.5 s of a 6 s cycle is a quarter, so the
+// new start_time lies 0.5 s back, a quarter of the 2 s cycle.
+void set_duration(handle self, handle duration) {
+    // Checked first: a refused value leaves the bar as it was.
+    const double seconds = checked_duration(duration);
+    const double now = as_double(call(attr(global("time"_n), "time"_n)));
+    const double elapsed = now - as_double(attr(self, "start_time"_n));
+    const double cycle = as_double(attr(self, "duration"_n)) * 2;
+    const double share = floored_remainder(elapsed, cycle) / cycle;
+    set_attr(self, "start_time"_n, to_object(now - share * (seconds * 2)));
+    set_attr(self, "duration"_n, to_object(seconds));
+}
+
+// One cycle lasts twice the duration, which is 6 s at the default of 3; the examples here use that
+// default. In the first half the bar grows from 0.5 to 0.66 of the
 // width; in the second it shrinks from 0.66 to 0.33. In both halves it slides from x = w, just off
 // the right edge, to x = -value_width, just off the left. Example with w = 300 and 7.5 s elapsed:
 // t = 1.5 is in the first half, progress is 0.5 and p is 0.5. The ratio is then 0.58, so
@@ -130,7 +158,10 @@
 
     ClassBuilder cls(m, "LinearQuery", {m.get("QWidget")});
     cls.method<&init>("__init__", {arg("self"), arg("key", none()).typed(ParamType::Str).annotated("str"),
-                                   arg("color", to_object("default")).typed(ParamType::Str).annotated("str")});
+                                   arg("color", to_object("default")).typed(ParamType::Str).annotated("str"),
+                                   arg("duration", to_object(3.0)).typed(ParamType::Float).annotated("float")});
+    cls.method<&set_duration>("setDuration", {arg("self"),
+                                              arg("duration").typed(ParamType::Float).annotated("float")});
     cls.method<&paint_event>("paintEvent", {arg("self"), arg("event")});
     LinearQuery.set(cls.create());
     m.set("LinearQuery", LinearQuery);
